The label widget lets a game choose its own font, size, alignment, wrapping and line spacing, but the text tests don't check that these choices reach the layout the widget returns. A setting that got lost on the way would go unnoticed. Please cover a label with its own font, both with default settings and with the others changed, including where the default font is unavailable.

The header comment describes one widget test, which builds a canvas and inspects its batch, and then tests for a missing and a refused font. That leaves a gap between `ui::Text` and `ui::layoutText`. The widget stores a font, a size, an alignment, a wrap flag and a line spacing, and `Text::layout` is supposed to hand them on. The layout function can be entirely right while the widget drops or swaps one of them, and the tests would stay green.

The most direct check is to compare `text.layout(area)` with `ui::layoutText` called on the same font, string, rectangle and style. I prefer that to deriving pen positions again, because the question here is only whether the widget passes its settings through. The comparison runs twice, so it goes into a fixture helper, `expectSameLayout`. It uses ASSERT for the line and glyph counts, so that a mismatch stops before the loops index past the end of a vector. Positions and widths are compared within 1e-3, and characters exactly.

The label lives in an `Engine` without an assets folder, the same setup `MissingDefaultFontLogsOnceAndDrawsNothing` uses. On the ordinary test engine, a widget that ignored `setFont` would fall back to the default font, which the fixture loads too, and the layouts would still match. On the bare engine there is no default to fall back on, so ignoring the label's own font gives an empty layout and a failure. I also expect `text.font()` to be the font that was set, and no log line naming "Label", because a label with its own font has no reason to report a missing default.

The input has to make each setting matter. The string is "level level\nend" and the rectangle is one and a half times as wide as "level" at size 14. With the defaults, which are size 14, upper left, wrapping on and spacing 1, the second "level" doesn't fit, so the layout has 3 lines. At size 24 with wrapping off, only the newline breaks the text, which gives 2 lines. If the widget lost the wrap flag, it would give 3 lines there, and the count would fail. A lost size changes the widths, a lost `LowerRight` moves the line starts, and a lost spacing of 1.5 moves the baselines apart by a different step. The line counts are also stated as numbers, so the test doesn't rest solely on two layouts agreeing with each other.

The default case compares against an empty `TextStyle`. The widget and that struct each declare their own defaults, and they agree today, so this also catches one drifting from the other. Drawing stays out of scope, since `layout` needs neither a canvas nor a frame. The header comment should mention the additional widget test, as it otherwise speaks of just one.

@@ -4,7 +4,8 @@
  * call that needs no canvas or frame, then compare lines and pen positions with values derived
  * from the font's own metrics instead of fixed numbers. The atlas tests look into the baked
  * texture, and the widget test ties the two together by building a canvas and inspecting its
- * batch. The last tests cover a missing font and a refused one.
+ * batch. A further widget test checks that a label's own font and settings reach the layout. The
+ * last tests cover a missing font and a refused one.
  */
 #include "kiln/ui/text.h"
 
@@ -36,6 +37,21 @@
     // before it is measured.
     float width(const std::string& text, float size) const {
         return ui::layoutText(*font, text, {0, 0, 1e6f, 100}, {size}).lines.front().width;
+    }
+    // Expects the same lines and the same characters at the same places.
+    static void expectSameLayout(const ui::TextLayout& actual, const ui::TextLayout& wanted) {
+        ASSERT_EQ(actual.lines.size(), wanted.lines.size());
+        for (std::size_t i = 0; i < wanted.lines.size(); ++i) {
+            EXPECT_NEAR(actual.lines[i].start.x, wanted.lines[i].start.x, 1e-3f) << "line " << i;
+            EXPECT_NEAR(actual.lines[i].start.y, wanted.lines[i].start.y, 1e-3f) << "line " << i;
+            EXPECT_NEAR(actual.lines[i].width, wanted.lines[i].width, 1e-3f) << "line " << i;
+        }
+        ASSERT_EQ(actual.glyphs.size(), wanted.glyphs.size());
+        for (std::size_t i = 0; i < wanted.glyphs.size(); ++i) {
+            EXPECT_EQ(actual.glyphs[i].codepoint, wanted.glyphs[i].codepoint) << "glyph " << i;
+            EXPECT_NEAR(actual.glyphs[i].pen.x, wanted.glyphs[i].pen.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(actual.glyphs[i].pen.y, wanted.glyphs[i].pen.y, 1e-3f) << "glyph " << i;
+        }
     }
     std::shared_ptr<const ui::Font> font;
 };
@@ -215,6 +231,29 @@
     EXPECT_EQ(batch.quads()[0].color, text.color());
 }
 
+TEST_F(TextTest, TextWidgetLaysOutWithItsOwnFontAndSettings) {
+    Engine bare;  // no assets folder, so the default font can't stand in for the label's own
+    auto& text = bare.createObject("Label").addComponent<ui::Text>();
+    const std::string words = "level level\nend";
+    text.setText(words);
+    text.setFont(font);
+    LogCapture capture;
+    EXPECT_EQ(text.font(), font);
+    // Too narrow for "level level" at size 14, and more so at 24: wrapping adds a line.
+    const glm::vec4 area{10, 20, width("level", 14) * 1.5f, 200};
+    expectSameLayout(text.layout(area), ui::layoutText(*font, words, area, {}));
+    EXPECT_EQ(text.layout(area).lines.size(), 3u);
+    // None of these is the default, so a setting that got lost would show.
+    text.setFontSize(24);
+    text.setAlignment(ui::TextAlignment::LowerRight);
+    text.setWrap(false);
+    text.setLineSpacing(1.5f);
+    const ui::TextStyle style{24, ui::TextAlignment::LowerRight, false, 1.5f};
+    expectSameLayout(text.layout(area), ui::layoutText(*font, words, area, style));
+    EXPECT_EQ(text.layout(area).lines.size(), 2u);
+    EXPECT_EQ(capture.countContaining("Label"), 0u) << ::testing::PrintToString(capture.texts());
+}
+
 TEST_F(TextTest, MissingDefaultFontLogsOnceAndDrawsNothing) {
     Engine bare;  // no assets folder
     SceneObject& object = bare.createObject("Label");
